A message text with its own line breaks opens in a dialog that is exactly as large as the unwrapped text, and the user cannot resize it. When the text is taller or wider than the screen, part of it and possibly the buttons lie off the screen, out of reach of the mouse.

Such a dialog should stay within the screen it opens on, with some room left for the window frame. The icon and the buttons stay in view, and the text scrolls unwrapped, by mouse and by keyboard. Texts that fit that space should look as they do now, and the answers should not change.

ExecAsWritten exists because QMessageBox wraps long lines a second time, which ruins a text laid out in columns, such as the command-line help. It therefore builds its own dialog, and the layout's size constraint is QLayout::SetFixedSize. That fixes the dialog at whatever its content asks for. Nothing between layout->addWidget(bar) and box.exec() compares that size with the screen.

For a short text this is exactly right. For a long one the dialog simply becomes taller than the display. The button bar is the last item added to the vertical layout, so it sits at the bottom, which is the part that falls off first. The user cannot shrink the dialog either, because the constraint forbids it. Enter and Esc may still work, but the user is answering a question whose end and whose buttons are out of sight.

This can really happen, because the text is not always a fixed string. The application start passes a list of missing things to AskMessageBox with a null parent, and the main frame forwards whatever text it is given. I infer that the list of missing things has one item per line, so its height probably depends on how much is missing. Whether a text fits also depends on the user's font size and display scaling, so shortening the texts would not settle it.

The simplest alternative is to send oversized texts to QMessageBox. That would bring back the ragged wrapping that this function was written to avoid, and it would not help with height, since wrapping only makes a text taller. Turning on word wrap in the dialog fails for the same reason. Dropping SetFixedSize so that the user can resize the dialog does not help much either, because a plain label has nothing to scroll when it gets less space than it needs.

So the text has to scroll, and QScrollArea fits well. It keeps the label at its full size and shows a part of it, so the lines stay unwrapped and the columns stay aligned. I could place every text in a scroll area, but then the common short box would depend on scroll area sizing for no benefit. I prefer to build the dialog as it is today and move the label into a scroll area only when the finished dialog turns out too large.

The check has to come after the button bar is in the layout, because only then does box.sizeHint() cover the icon, the text, the buttons and the margins. At that point the dialog has not been shown, so moving the label causes no flicker. SetFixedSize can stay, because the dialog then simply takes the size that the scroll area asks for.

RoomOnScreen decides how much space there is. Qt centres a dialog on its parent's window, and it uses the pointer's position to choose a screen when there is no parent, so I look up the screen at the matching point. That point can lie on no screen, for example when a window is dragged mostly outside, and primaryScreen() is the fallback. I use availableSize() so that panels and docks are left out. The frame's size is not known before the dialog is shown, so I keep a tenth of the available size free for it.

That tenth has a visible effect: a dialog between nine tenths and the whole of the available size scrolls from now on, although its content alone would have fitted. I accept this, because the title bar needs part of that space, and guessing its exact height from the style would be fragile across window managers.

For the size of the scroll area, I subtract the text's own size hint from the dialog's size hint. The difference is what the icon, buttons, spacing and margins need. The room minus that difference is the limit for the text. In each direction where the text exceeds the limit, a scroll bar appears and takes its thickness from the other direction. I add that thickness to the other direction where the limit allows it, otherwise a tall but narrow text would get a needless horizontal scroll bar as well.

Take a screen with 1280 by 720 available pixels, so the room is 1152 by 648. Suppose the text asks for 620 by 820 and the whole dialog for 700 by 900. Today the dialog opens 900 pixels high and at least 180 of them are off the available area. With the new code the limit for the text is 1072 by 568. With a scroll bar 15 pixels thick, the scroll area becomes 635 by 568 and the dialog 715 by 648, with its buttons in view.

A dialog that asks for 400 by 200 on the same screen is below the room in both directions, so ScrollText is not called and the label stays directly in the row as it is now. A text that is only too wide works the other way round from the tall one. If it asks for 1120 by 220 in a dialog of 1200 by 300, the scroll area becomes 1072 by 235, again with a scroll bar 15 pixels thick, and only the horizontal scroll bar is needed.

The keyboard needs some care, since these boxes are often answered without the mouse. The scroll area takes the initial focus, so the arrow keys scroll it. It does not handle Enter or Esc, so both keys reach the dialog: Enter presses the default button, and Esc closes the box without one. Page Up, Page Down, Home and End become shortcuts of the whole dialog, because they should keep working after the user has tabbed to a button. They drive only the vertical scroll bar, as it is the length of a text that one pages through.

The answers do not change. Each button still ends the dialog with box.done(id), and ExecAsWritten still returns the result of box.exec(). The label is the same object with a new parent, so anything that looks it up recursively from the dialog should still find it. I would still check that no window test expects it to be a direct child of the dialog.

A test should show a text of a few hundred lines and check that the dialog is no larger than the available screen size, that the buttons lie inside the dialog, and that the label keeps the height of its size hint. It should press End and expect the vertical scroll bar at its maximum, then press Enter and expect the default button's ID, including with MB_DEFBUTTON2. A second case with two short lines should find no QScrollArea in the dialog at all. A single very long line followed by a line break covers the horizontal direction.

@@ -2,16 +2,23 @@
  * Turns Windows-style box flags into a modal Qt dialog and the button pressed back into an ID
  * value. AskMessageBox first gives the question to an installed answerer and shows nothing if
  * there is one. Otherwise the flags are split into a button list, an icon and a default button; a
- * text with line breaks goes to a dialog built by hand and any other to QMessageBox. The installed
- * answerer is shared by the whole process.
+ * text with line breaks goes to a dialog built by hand and any other to QMessageBox. The dialog
+ * built by hand never outgrows the screen: a text too large for it scrolls between the icon and the
+ * buttons. The installed answerer is shared by the whole process.
  */
 #include "shell/controls/MessageBoxAnswer.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
@@ -62,6 +69,19 @@
 
 namespace {
 
+// The most a dialog over `parent` may measure so that it shows whole, window frame included.
+QSize RoomOnScreen(const QWidget* parent) {
+    // Qt centres a dialog on its parent's window and puts one without a parent on the screen of
+    // the pointer, so this point tells which screen has to hold the dialog.
+    const QPoint at = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // The centre of a window dragged mostly outside lies on no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Panels and docks are already left out of the available size. The frame's size is not known
+    // before the dialog is shown, so a tenth is kept free for it.
+    return screen->availableSize() * 0.9;
+}
+
 QMessageBox::Icon IconOf(unsigned flags) {
     // The icon is held in bits 4 to 7, apart from the button set.
     switch (flags & 0xF0) {
@@ -72,15 +92,63 @@
     }
 }
 
+// Moves the text of a finished box that measures more than `room` into a
+// scroll area, sized so that the box fits. The icon and the buttons keep
+// their place; `text` must be the last widget of `row`.
+void ScrollText(QDialog* box, QHBoxLayout* row, QLabel* text, const QSize& room) {
+    const QSize whole = text->sizeHint();
+    // What the box needs beside its text (icon, buttons, margins) is taken off the room first.
+    const QSize limit = room - (box->sizeHint() - whole);
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    row->removeWidget(text);
+    // The area keeps the label at its full size, so no line is wrapped.
+    area->setWidget(text);
+    row->addWidget(area, 1);
+
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    // A scroll bar takes its thickness from the other direction. Without the extra space a text
+    // that is only too tall would need a horizontal bar as well.
+    QSize view = whole;
+    if (whole.height() > limit.height()) view.rwidth() += vertical->sizeHint().width();
+    if (whole.width() > limit.width()) view.rheight() += horizontal->sizeHint().height();
+    area->setFixedSize(view.boundedTo(limit));
+    // One arrow key press moves the text by a line.
+    vertical->setSingleStep(text->fontMetrics().lineSpacing());
+
+    // These keys scroll the text even while a button has the focus.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), box);
+        const QAbstractSlider::SliderAction action = move.action;
+        QObject::connect(shortcut, &QShortcut::activated, vertical, [vertical, action] { vertical->triggerAction(action); });
+    }
+    // The arrow keys need the focus on the area. It leaves Enter and Esc to the dialog, so Enter
+    // presses the default button.
+    area->setFocus();
+}
+
 // A text that brings its own line breaks (the command-line help with its
 // columns) is shown as written. A message box wraps every line longer than
-// a width of its own once more, which breaks such a text raggedly.
+// a width of its own once more, which breaks such a text raggedly. A text
+// too large for the screen scrolls.
 int ExecAsWritten(QWidget* parent, const QString& text, const QString& caption, QMessageBox::Icon icon,
                   const std::vector<Button>& buttons, size_t defaultButton) {
     QDialog box(parent);
     box.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&box);
-    // Keeps the dialog at the size its unwrapped text needs; the user cannot resize it.
+    // Keeps the dialog at the size its unwrapped text needs, or the scroll area that holds a text
+    // too large for the screen; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* row = new QHBoxLayout;
     auto* picture = new QLabel(&box);
@@ -111,6 +179,11 @@
         if (i == defaultButton) b->setDefault(true);
     }
     layout->addWidget(bar);
+    // The size hint is complete only now that the buttons are in. A text that fits stays a plain
+    // label without a scroll area around it.
+    const QSize room = RoomOnScreen(parent);
+    const QSize needed = box.sizeHint();
+    if (needed.width() > room.width() || needed.height() > room.height()) ScrollText(&box, row, label, room);
     return box.exec();
 }
 
